On the web, a program that asks for immediate presentation is still held to the display's refresh. The requested swap interval is ignored, and the message loop waits for the next animation frame after each presented frame.

With interval 0, the program should carry on as soon as the browser has handled the page events already waiting. Whether a swap waits for the display should be reported to match. Synchronised presentation must remain the default and pace as it does today. A page the browser has stopped showing must not keep an immediate program spinning. This matters for measuring the real drawing cost.

SetSwapInterval has an empty body here and does not even name its parameter. The Direct3D layer calls it with 0 when the device presents immediately and with 1 otherwise, so the request reaches this code and is dropped. SwapWaitsForTheDisplay returns true unconditionally, which is accurate today because every presented frame does end in a wait.

That wait happens in GiveThePageItsTurn. If a frame was presented since the last turn, it clears s_presented and calls WaitForAnimationFrame, which awaits one requestAnimationFrame callback. No path gives the browser control for a shorter time. The missing piece is therefore a second kind of turn, plus a remembered choice between the two.

Take a display at 60 Hz and a program that needs 2 ms per frame. With interval 0 passed, the present code still resumes at the next animation frame, so the program presents about 60 frames a second and idles for most of each 16.7 ms period. With the new turn it resumes after the queued tasks, so the same program can approach 500 frames a second, less whatever the turn and the page's events cost. With interval 1, both versions give about 60.

I cannot simply skip the turn when the interval is 0. The program runs in a worker, and the page's key events arrive as messages while the browser has control. A loop that never yields would draw quickly but would stop receiving input. The immediate turn must still suspend the program, but for just long enough to let waiting tasks run.

A zero timer looks like the obvious way to do that. However, browsers clamp timers that are started from other timers to several milliseconds, and a frame loop is just such a chain. At a clamp of 4 ms the program could not pass 250 frames a second, which would be another cap in place of the display's. A message posted through a MessageChannel is an ordinary task without that clamp, and it should queue behind messages the page has already sent. Awaiting an already resolved promise would not help, because microtasks run before any further page task.

I create the channel once and keep it on Module, where this code already keeps framesPresented and lastFrame. Creating a channel per frame would leave needless garbage at the very rates this mode is meant to allow. Only one turn can be under way at a time, since the program is suspended during it, so a single goOn callback is enough. Each turn sets goOn before it posts its message, and the message handler then resolves that turn's promise.

The awkward case is a page the browser no longer shows. Waiting for an animation frame suspends the program there, because browsers hold such callbacks back for hidden pages. A loop driven only by messages would keep drawing for nobody and occupy a core. The worker has no document to ask about visibility, so I use the animation frames themselves as the signal.

One animation frame request stays outstanding while immediate turns run. When its callback arrives, turns.frame goes back to null, and the next turn asks again and records the time. If a request has been waiting longer than kLongestWithoutFrame, which is 250 ms, the turn awaits that request instead of posting a message. For a request made at 1000 ms, a turn at 1240 ms continues through the channel, while one at 1251 ms waits until the browser delivers a frame. The comparison is strict, so at exactly 250 ms the program still goes on.

The limit does little harm to a visible page with very slow frames. If one frame takes 300 ms, the next turn may find the request overdue and wait for it, but the browser can deliver the callback once it has control again, so the cost is at most about one refresh. A limit near the refresh period would catch ordinary frames on slow displays, whereas 250 ms is well above a 30 Hz display's 33 ms. The outstanding request should also encourage the browser to keep updating the worker's canvas, though how often immediate frames reach the screen still has to be checked in each supported browser.

The choice itself is a boolean, s_waitsForTheDisplay, which starts as true so that a program that sets no interval keeps the present pacing. SetSwapInterval stores whether the interval differs from 0. I don't try to honour intervals such as 2 by counting frames: the device passes just 0 or 1, and any nonzero value continues to mean one animation frame. The choice takes effect at the next turn, even if a frame has already been presented.

SwapWaitsForTheDisplay has to return the same boolean, or it would claim a wait that no longer happens. The device consults it only for presentation that is not immediate, when deciding whether to add its own pacer. The interval is probably set before that question on each opening, which makes the answer true in that case, so synchronised programs should gain no second limiter. DisplayRefreshRate can stay at 0, since this change neither needs nor learns the rate.

Two comments need care. The opening description says the program never spins a core, which holds only for synchronised swaps afterwards, so it has to describe both modes. The framesPresented counter is described as serving whoever measures the frame rate. It remains a count of presented frames, but in immediate mode the browser may show fewer, and a reader of that number should know it. The pixel readback for keepFrames happens at the swap, before either kind of turn, so kept frames do not depend on the choice. The shared description of GiveThePageItsTurn still speaks of the animation frame alone and deserves a follow-up sentence of its own.

A browser test should pin down four things. With interval 1, or before any interval is set, each presented frame costs one animation frame and SwapWaitsForTheDisplay returns true. After interval 0 it returns false, and framesPresented grows by more than the number of animation frames over the same stretch, given a cheap scene. A key message sent by the page during an immediate loop still reaches the program. Finally, with requestAnimationFrame replaced by a version that withholds its callback, the immediate loop stops once the limit has passed and resumes when the callback is released.

@@ -1,7 +1,9 @@
 // The Direct3D 9 layer's window system in the program's worker: a WebGL 2 context on the canvas the page
-// handed over (an OffscreenCanvas). After a swap the message loop hands the browser control until the
-// worker's next animation frame (GiveThePageItsTurn), which shows what was drawn and paces the frames to the
-// display, so the program never spins a core.
+// handed over (an OffscreenCanvas). After a swap the message loop hands the browser control
+// (GiveThePageItsTurn). When swaps wait for the display (SetSwapInterval), it comes back at the worker's
+// next animation frame, which shows what was drawn and paces the frames to the display, so the program never
+// spins a core. When they do not, it comes back once the page's waiting events have run, and the program
+// draws as fast as it can for as long as the browser goes on showing the page.
 #include "platform/gl/GlWindowSystem.h"
 
 #include "platform/gl/GlApi.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
-bool s_presented = false; // a frame was presented since the page's last turn
+bool s_presented = false;         // a frame was presented since the page's last turn
+bool s_waitsForTheDisplay = true; // the turn after a swap lasts until the next animation frame
+
+// Milliseconds an animation frame may stay out before the page counts as not shown: far longer than any
+// display's period, so that a page in view is not held back by it.
+constexpr int kLongestWithoutFrame = 250;
 
 // clang-format off
 EM_JS(void, FramePresented, (), {
-    Module.framesPresented = (Module.framesPresented || 0) + 1; // for whoever measures the frame rate
+    // For whoever measures the frame rate: the frames the program presented. The browser may show fewer
+    // when swaps do not wait for the display.
+    Module.framesPresented = (Module.framesPresented || 0) + 1;
     // A page that asks keeps each presented frame's pixels (the drawing tests read them back); the
     // drawing buffer itself is cleared once the browser has shown it.
     if (Module.keepFrames) {
@@ -33,6 +42,40 @@
 });
 EM_ASYNC_JS(void, WaitForAnimationFrame, (), {
     await new Promise((resolve) => requestAnimationFrame(resolve));
+});
+// The page's turn when swaps do not wait for the display: the program goes on once the tasks already queued,
+// the page's events among them, have had their chance to run. A message to ourselves is such a task; a timer
+// would not do, as browsers hold back timers that start one another by some milliseconds.
+// One animation frame stays asked for all the while. The browser gives none to a page it does not show, so
+// when that frame is overdue the turn lasts until it comes, and a hidden page does not keep a core busy.
+EM_ASYNC_JS(void, WaitForQueuedTasks, (int longestWithoutFrame), {
+    let turns = Module.immediateTurns;
+    if (!turns) {
+        const channel = new MessageChannel();
+        turns = {
+            port: channel.port2,
+            goOn: null,  // ends the turn under way
+            frame: null, // a promise of the animation frame asked for; null once it has come
+            askedAt: 0,  // when it was asked for
+        };
+        channel.port1.onmessage = () => turns.goOn();
+        Module.immediateTurns = turns; // kept: a channel for every frame would be garbage at once
+    }
+    if (!turns.frame) {
+        turns.askedAt = performance.now();
+        turns.frame = new Promise((resolve) => requestAnimationFrame(() => {
+            turns.frame = null;
+            resolve();
+        }));
+    }
+    if (performance.now() - turns.askedAt > longestWithoutFrame) {
+        await turns.frame;
+        return;
+    }
+    await new Promise((resolve) => {
+        turns.goOn = resolve;
+        turns.port.postMessage(null);
+    });
 });
 // Direct3D's clip space on the current context, where the browser offers EXT_clip_control (emscripten's GL
 // bindings predate it); 0 where it does not.
@@ -119,14 +162,18 @@
     s_presented = true;
 }
 
-void SetSwapInterval(int /*interval*/) {}
+// The browser shows frames at its own times; what the interval decides is how long the page's turn after a
+// swap lasts. Any interval but 0 waits for one animation frame.
+void SetSwapInterval(int interval) {
+    s_waitsForTheDisplay = interval != 0;
+}
 
 int DisplayRefreshRate(HWND /*window*/) {
     return 0;
 }
 
 bool SwapWaitsForTheDisplay() {
-    return true;
+    return s_waitsForTheDisplay;
 }
 
 } // namespace vorask::gl
@@ -136,7 +183,11 @@
 void GiveThePageItsTurn() {
     if (gl::s_presented) {
         gl::s_presented = false;
-        gl::WaitForAnimationFrame();
+        if (gl::s_waitsForTheDisplay) {
+            gl::WaitForAnimationFrame();
+        } else {
+            gl::WaitForQueuedTasks(gl::kLongestWithoutFrame);
+        }
     }
 }
 
